In the scientific production browse, "Período" and "até" can be filled in the wrong order, for example 31/12/2023 to 01/01/2023. The search and the three prints then answer "Nenhuma produção foi selecionada !", as if no production existed for those filters. The clerk cannot tell a typing slip from a real absence of productions.

When both dates are valid and the first is later than the second, "&Consultar", "&Visualizar", "Gerar &PDF" and "Gerar E&xcel" should refuse with a message saying that the period is reversed. Periods of a single day, periods with one open end and impossible dates must behave as they do today.

The browse declares its period as two independent date filters, `DE` and `ATE`. Each one takes its own condition through `cond`, and nothing in the declaration relates one to the other. When the start is later than the end, both conditions are still applied, and they are probably a lower and an upper bound on the production's date. No row can satisfy both, so the query runs normally and comes back empty.

The empty result then goes through `kNoProduction`, which is both the browse's `emptyMessage` and the report kind's `noRows`. That text is right when the filters are sensible and nothing matches. It is misleading here, because the clerk reads it as a fact about the database when the real problem is the order of the two dates.

Take `DE` as 31/12/2023 and `ATE` as 01/01/2023. Under the present lines the search finds nothing and shows "Nenhuma produção foi selecionada !", and a print with the same values ends with the same text. With the change, both dates parse, the first is later than the second, and the clerk gets "O período está invertido: a data inicial é posterior à data final !" before any rows are read. With 15/03/2024 in both fields the comparison is false, so the one-day period is searched and printed as it is now.

There are two paths to cover. "&Consultar" runs the browse's own query, and `BrowseSpec` offers `checkFilters` for this: a returned message stops the search and an empty text lets it run. The prints run the kind through `ReportRun`, whose `rows` performs the kind's checks before reading. A rule placed only in `checkFilters` would probably leave the prints with the old answer, so the kind needs a `ReportCheck` of its own. The comparison and the message are shared by both, which keeps the two paths from drifting apart.

I considered swapping the dates silently. `readRows` could do that for the prints by changing the values before calling `production::listRows`, but the browse binds its filters itself, so the grid and the printed list could then show different rows for the same fields. Swapping also guesses what the clerk meant, when one of the dates may simply have a wrong year. A refusal is the same on both paths and leaves the typed values alone.

The comparison has to work on dates and not on texts. As texts in dd/mm/yyyy, 31/01/2023 sorts after 01/02/2023 although it is the earlier day, so a string comparison would refuse a valid period. I therefore parse both values with `QDate::fromString` and the format `dd/MM/yyyy`, which is how the browse's date filters are typed.

The rule speaks only when both dates are valid. An empty `DE` or `ATE` gives an invalid `QDate`, so an open period passes. An impossible date such as 31/02/2024 is also invalid and passes this rule too. The browse already has its own answer for that case, "Data inválida!", and I do not want to compete with it or replace it with a message about the order. How the prints treat an impossible date also stays as it is.

The cursor deserves a remark. `checkFilters` sends it to the filter named in `focusOnEmpty`, which is `NOME` here, so after a refused search the cursor lands in the author's name and not in the period. Changing `focusOnEmpty` would also move the cursor after every ordinary empty search, which is not wanted, and the message names the dates clearly enough. `ReportCheck` does have a `focus` of its own, so the report check names the start of the period there.

The keys `DE` and `ATE` are now needed in the filter list, in `checkFilters` and in the report check. A mistyped key in either check would read an empty value and silently turn the rule off, so I give the two keys constants and use them in the filter declarations as well. Their values do not change, so the conditions looked up by `cond` and the keys that `ProductionTest` may use through the browse remain the same. The only other thing needed is the `QDate` include, plus a sentence in the opening comment about the new refusal.

A test should fill a reversed period and check that the spec's `checkFilters` returns the new message. It should also check that `ReportRun::check` on the shared declaration refuses the same values. Beside that it should pin the cases that must pass: equal dates, only `DE`, only `ATE`, and 31/01/2023 to 01/02/2023, which catches a comparison made on texts. An impossible date in one field should produce no message from this rule.

@@ -2,8 +2,9 @@
  * Registers the application, production and author-lookup screens and builds the scientific
  * production browse with its printable list. The browse takes each filter condition from
  * production::listCondition. Its three print buttons share one report declaration whose rows come
- * from production::listRows. TFrmConAutor is registered as a small dispatcher that opens one of
- * two browses depending on the author type passed to it.
+ * from production::listRows. A period whose start is later than its end is refused with a message
+ * of its own, by the search and by the prints alike. TFrmConAutor is registered as a small
+ * dispatcher that opens one of two browses depending on the author type passed to it.
  */
 #include "students/applications/ApplicationScreens.h"
 
@@ -13,10 +14,33 @@
 #include "ui/Dialogs.h"
 #include "ui/Report.h"
 
+#include <QDate>
+
 namespace students {
 
 namespace {
 const QString kNoProduction = QStringLiteral("Nenhuma produção foi selecionada !");
+const QString kReversedPeriod =
+    QStringLiteral("O período está invertido: a data inicial é posterior à data final !");
+
+// The keys of the period's two filters: the browse's fields and the checks that compare them must
+// agree on these, as a value read under another key is just empty.
+constexpr const char* kPeriodStart = "DE";
+constexpr const char* kPeriodEnd = "ATE";
+
+// A date as the period's filters hold it ("dd/mm/yyyy"); invalid when the text is empty or
+// names no day.
+QDate periodDate(const QString& text) {
+  return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the period starts after it ends. Only two valid dates are compared: an open end is a
+// period too, and an impossible date is not this check's to report.
+bool isPeriodReversed(const QString& start, const QString& end) {
+  const QDate from = periodDate(start);
+  const QDate to = periodDate(end);
+  return from.isValid() && to.isValid() && from > to;
+}
 
 // "Relação de Produções Científicas": the browse's list with its filters, on the page and as a spreadsheet.
 std::shared_ptr<const ui::ReportSpec> productionListReport() {
@@ -36,6 +60,14 @@
     k.table = production::productionListColumns();
     k.tableTitle = "Produções Científicas";
     k.noRows = kNoProduction;
+    // The same refusal as the browse's checkFilters, made before any row is read.
+    ui::ReportCheck period;
+    period.message = kReversedPeriod;
+    period.focus = kPeriodStart;
+    period.refuses = [](const ui::ReportValues& v) {
+      return isPeriodReversed(v.value(kPeriodStart), v.value(kPeriodEnd));
+    };
+    k.checks = {period};
     s->kinds = {k};
     return s;
   }();
@@ -57,8 +89,8 @@
        .optionsSql = "select tprod_cod || ' - ' || tprod_desc from tipoprod order by tprod_cod"},
       {.key = "COLAB", .label = "Colaboração", .condition = cond("COLAB"), .options = {""},
        .optionsSql = "select col_cod || ' - ' || col_descricao from colaboracao order by col_cod"},
-      {.key = "DE", .label = "Período", .maxLength = 10, .condition = cond("DE"), .date = true},
-      {.key = "ATE", .label = "até", .maxLength = 10, .condition = cond("ATE"), .date = true},
+      {.key = kPeriodStart, .label = "Período", .maxLength = 10, .condition = cond(kPeriodStart), .date = true},
+      {.key = kPeriodEnd, .label = "até", .maxLength = 10, .condition = cond(kPeriodEnd), .date = true},
       {.key = "CPF", .label = "C.P.F", .maxLength = 14, .condition = cond("CPF")},
       {.key = "LOCAL", .label = "Local", .maxLength = 80, .condition = cond("LOCAL")},
       {.key = "NOME", .label = "Nome do Autor", .maxLength = 120, .condition = cond("NOME")},
@@ -67,6 +99,13 @@
                {"PC_LOCAL", "Local", 25},     {"COL_DESCRICAO", "Colaboração", 15}, {"TPROD_DESC", "Tipo", 15},
                {"PC_TITULO", "Titulo", 40}};
   b.emptyMessage = kNoProduction;
+  // A reversed period finds nothing whatever the table holds, so it is told apart from an empty
+  // result. The prints run the report kind, which carries the same check.
+  b.checkFilters = [](const ui::BrowseScreen& screen, const ui::OpenContext&) {
+    const bool reversed =
+        isPeriodReversed(screen.filterValue(kPeriodStart), screen.filterValue(kPeriodEnd));
+    return reversed ? kReversedPeriod : QString();
+  };
   b.statusText = "Gerando a Consulta ... ";
   b.keyColumn = "PC_CPF";
   b.focusOnEmpty = "NOME";
